The startup benchmark gives one time per start: the moment the page's text is on screen. When ours is slower than Evince, that number cannot tell whether the window came up late, whether the window was up but the page was slow to appear, or whether the page went on drawing afterwards.

Show the median length of these three stages for both programs, read from the same screen captures, with a ratio wherever Evince's stage has a length. With VELLUM_BENCH_VERBOSE set, also print when each start's window appeared and its page was finished. The existing times, memory, goal and report lines must keep their meaning.

At present `start_and_watch` captures the screen again and again, keeps the time and the dark pixel count of each capture, and stops once the count has been steady for `kSettleSeconds` at `kPageInk` or more. It then looks for the first sample that holds `kShownShare` of the final count and stores that one moment in `run.seconds`. Apart from the ink trace printed when `VELLUM_BENCH_TRACE` is set, the rest of the series is only used for the peak memory and the processor time up to that moment.

So two very different starts can give the same number. A program that needs 0.8 s to bring up its window and 0.1 s to draw the page reports 0.9 s, and so does one whose window is up after 0.2 s and whose page takes another 0.7 s. The first calls for work on process and toolkit startup, the second for work on opening and rendering the file. The benchmark watches both happen and then throws the distinction away.

There is a gap at the other end too. The text counts as shown at 0.85 of the final ink, which is a sensible moment for "readable", but it says nothing about how long the page goes on changing. If one program draws in several steps and the other in one, the present figure hides it.

The end of the drawing can already be found in the stored counts, but the window cannot, because a light window with light bars has little ink. I therefore need a second count from each capture: the pixels that are not the white of the empty screen. The loop in `ink_on_screen` already visits every pixel, so this costs one more comparison per pixel and no second round trip to the X server. The function becomes `read_screen` and returns both counts.

The obvious alternative is to ask the X server for its windows and take the first one that is mapped. I prefer pixels for two reasons. A mapped window may still be unpainted, and the user sees nothing of it. Also, a window can disappear between being listed and being queried, which Xlib treats as an error that ends the process by default. Pixels also keep the rule of the header comment, that both programs are judged the same way from what the screen shows.

The window needs a threshold. I choose 3000 non-white pixels, since a bar 800 pixels wide and 40 high already makes 32000. It also has to stay below the ink of a shown page. A settled start has at least 6000 dark pixels, so the text sample has at least 5100, and every dark pixel is also a non-white one. With 3000 the window is therefore always found no later than the text, and a `static_assert` keeps that true if someone tunes the constants.

The finished page should follow the same tolerance that decides when the count is steady, otherwise the two rules could drift apart. I put that comparison in `same_ink`, use it in `has_settled`, and use it again when walking back from the last sample to the earliest one from which the count stays within `kSteady` of the final one. The walk stops at the text sample at the latest, so no stage can have a negative length.

Take captures at 0.100 s with nothing on screen, at 0.400 s with 40000 covered pixels and 900 dark ones, at 0.900 s with 11000 dark, and from 1.000 s on with 12000 dark. The present lines compute 0.85 of 12000, which is 10200, and report 0.900 s and nothing more. The new lines still report 0.900 s, and they also put the window at 0.400 s and the finished page at 1.000 s, because 11000 is 1000 away from the final count while the tolerance is 120. The stages are 0.400, 0.500 and 0.100 s.

Now take a program whose window and complete page first appear in the same capture at 0.700 s. Today that gives 0.700 s. Afterwards it still gives 0.700 s, with stages of 0.700, 0.000 and 0.000 s. A zero stage is a legitimate result, so the stage lines must not divide by it: when the length for Evince is zero, both times are printed and the ratio is left out.

The existing figures have to stay what they are. `stages_of` starts its search for the text at the window sample instead of at the first sample, but since no earlier sample can hold enough ink, it lands on the same one. Peak memory and processor time are still taken over the samples up to and including the text. `has_settled` keeps the conditions of the loop: more than a second since the start, enough ink, every sample of the last second close to the newest, and a first sample older than that second.

For the result I derive `Start` from `ProcessRun` and add the two moments. `ProcessRun` is shared by the other benchmarks and has no fields for a window, and putting these times into fields meant for something else would make them hard to read. `median_of` takes a vector of `ProcessRun`, so `main` copies the base part of each start for it. The extra fields are dropped there, which is fine because the stages get medians of their own.

Those medians are taken per stage over the starts that showed the page, so they need not add up to the median start time. The comment on `report_stages` says so, because someone will try the sum. If either program has no successful start, there is nothing to compare and no stage line is printed. The median of the pair ratios picks the same middle element as before, so I let both use one small helper.

Some limits remain. A stage cannot be resolved more finely than the interval between captures, so a ratio of two very short stages means little. A failed capture yields -1 for both counts: it can never count as a window, and it restarts the steady second exactly as it does now. If one falls after the page is complete but before that last second, the finished moment moves to the capture after it, which I accept for such a rare case.

The logic worth pinning down is in `stages_of` and `has_settled`, which now work on a plain vector of samples. The two series above are good cases, together with one in which a count leaves the tolerance and returns, where the finished moment must come after the return. On a real screen, a run with `VELLUM_BENCH_VERBOSE` should show the window no later than the text and the finished page no earlier than it for every start that succeeds.

@@ -9,9 +9,16 @@
 // a second at a page's worth of text, the first capture holding most of that final count is when
 // the page's text showed.
 // A window's bars and a home screen hold few dark pixels beside a page of text (the screen's own
-// background is white). The memory is
-// the largest sum of the resident sets of the program's processes (the web view's included) seen
-// up to then, and their processor time up to then is printed too. Goal: time <= 2.0x.
+// background is white).
+//
+// The same captures divide a start into stages, to tell where its time goes: until the program's
+// window is on screen (the first capture with a bar's worth of pixels that are not the
+// background's white), from there until the page's text shows, and from there until the page is
+// finished (the dark pixels stay as good as the final count from then on).
+//
+// The memory is the largest sum of the resident sets of the program's processes (the web view's
+// included) seen until the text shows, and their processor time until then is printed too.
+// Goal: time <= 2.0x.
 //
 // VELLUM_BENCH_APP names another build of the application to time, VELLUM_BENCH_STARTS how many
 // starts of each to take.
@@ -62,6 +69,11 @@
 // either program's first zoom makes twice as many, either program's bars and home screen under a
 // third.
 constexpr long kPageInk = 6000;
+// A window is on screen once this many pixels are not the empty screen's white: a bar across even
+// a small window makes several times as many.
+constexpr long kWindowPixels = 3000;
+// Ink is not white either, so a capture that shows the page's text always shows a window too.
+static_assert(static_cast<double>(kWindowPixels) < kShownShare * static_cast<double>(kPageInk));
 
 struct Screen {
   pid_t xvfb = -1;
@@ -121,21 +133,29 @@
   }
 }
 
-// The dark pixels on the whole screen now.
-long ink_on_screen(Display* x) {
+// What one capture of the screen holds; both are -1 when the capture failed.
+struct ScreenPixels {
+  long ink = -1;      // the dark pixels
+  long covered = -1;  // the pixels that are not the empty screen's white, the dark ones included
+};
+
+// The pixels on the whole screen now.
+ScreenPixels read_screen(Display* x) {
   XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
-  if (image == nullptr) return -1;
+  if (image == nullptr) return {};
   long ink = 0;
+  long covered = 0;
   for (int y = 0; y < image->height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
     for (int i = 0; i < image->width; ++i) {
       const std::uint32_t p = row[i];
       if (((p >> 16) & 0xff) < kInk && ((p >> 8) & 0xff) < kInk && (p & 0xff) < kInk) ++ink;
+      if ((p & 0xffffff) != 0xffffff) ++covered;
     }
   }
   XDestroyImage(image);
-  return ink;
+  return {ink, covered};
 }
 
 struct GroupUsage {
@@ -185,10 +205,60 @@
   fs::path home;
 };
 
+// One look at a start under way.
+struct Sample {
+  double at;  // counted from the start
+  long ink;
+  long covered;
+  GroupUsage usage;  // the group's, at every few samples (else -1)
+};
+
+// Whether a count of ink is as good as the final one.
+bool same_ink(long ink, long final_ink) {
+  return std::abs(ink - final_ink) <= kSteady * static_cast<double>(final_ink);
+}
+
+// Settled: a page's worth of ink, and no sample of the last kSettleSeconds differs from the
+// newest by more than kSteady.
+bool has_settled(const std::vector<Sample>& samples) {
+  const Sample& last = samples.back();
+  if (last.at <= kSettleSeconds || last.ink < kPageInk) return false;
+  for (auto s = samples.rbegin(); s != samples.rend() && last.at - s->at <= kSettleSeconds; ++s)
+    if (!same_ink(s->ink, last.ink)) return false;
+  return samples.front().at < last.at - kSettleSeconds;
+}
+
+// The samples at which the stages of a start end.
+struct Stages {
+  std::size_t window = 0;
+  std::size_t text = 0;
+  std::size_t finished = 0;
+};
+
+// The stages of a start that settled: its last sample shows the window and the whole page, so
+// each search ends there at the latest.
+Stages stages_of(const std::vector<Sample>& samples) {
+  const long final_ink = samples.back().ink;
+  const double shown_ink = kShownShare * static_cast<double>(final_ink);
+  Stages stages;
+  while (samples[stages.window].covered < kWindowPixels) ++stages.window;
+  stages.text = stages.window;
+  while (static_cast<double>(samples[stages.text].ink) < shown_ink) ++stages.text;
+  stages.finished = samples.size() - 1;
+  while (stages.finished > stages.text && same_ink(samples[stages.finished - 1].ink, final_ink)) --stages.finished;
+  return stages;
+}
+
+// A start as a run whose seconds end when the page's text shows, with the moments around that.
+struct Start : ProcessRun {
+  double window_seconds = 0;    // when the window was on screen
+  double finished_seconds = 0;  // when the page had its final ink
+};
+
 // One start: the program in a process group of its own, the screen watched until its ink
 // settles, then the whole group ended.
-ProcessRun start_and_watch(const Screen& screen, const Program& program, const fs::path& file) {
-  ProcessRun run;
+Start start_and_watch(const Screen& screen, const Program& program, const fs::path& file) {
+  Start run;
   fs::create_directories(program.home);
   std::vector<std::string> env_text{
       "DISPLAY=" + screen.display,
@@ -230,38 +300,18 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return run;
 
-  struct Sample {
-    double at;
-    long ink;
-  };
   std::vector<Sample> samples;
-  long peak_kib = 0;
-  std::vector<GroupUsage> usages;  // the group's, at every few samples (else none)
   bool settled = false;
   for (int n = 0;; ++n) {
     const double at = seconds_since(start);
-    const long ink = ink_on_screen(screen.x);
-    samples.push_back({at, ink});
-    usages.push_back(n % 4 == 0 ? group_usage(child) : GroupUsage{-1, -1});
+    const ScreenPixels pixels = read_screen(screen.x);
+    samples.push_back({at, pixels.ink, pixels.covered, n % 4 == 0 ? group_usage(child) : GroupUsage{-1, -1}});
     if (int status = 0; waitpid(child, &status, WNOHANG) == child) {
       child = -1;
       break;
     }
-    // Settled: no sample of the last kSettleSeconds differs from this one by more than kSteady.
-    if (at > kSettleSeconds && ink >= kPageInk) {
-      bool steady = true;
-      for (auto s = samples.rbegin(); s != samples.rend() && at - s->at <= kSettleSeconds; ++s) {
-        if (std::abs(s->ink - ink) > kSteady * static_cast<double>(ink)) {
-          steady = false;
-          break;
-        }
-      }
-      if (steady && samples.front().at < at - kSettleSeconds) {
-        settled = true;
-        break;
-      }
-    }
-    if (at > kGiveUpSeconds) break;
+    settled = has_settled(samples);
+    if (settled || at > kGiveUpSeconds) break;
     std::this_thread::sleep_for(kPoll);
   }
   if (child > 0) {
@@ -283,15 +333,17 @@
         next = s.at + 0.05;
       }
   }
+  const Stages stages = stages_of(samples);
+  run.window_seconds = samples[stages.window].at;
+  run.seconds = samples[stages.text].at;
+  run.finished_seconds = samples[stages.finished].at;
+  run.ok = true;
+  long peak_kib = 0;
   double cpu = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (usages[i].resident_kib > peak_kib) peak_kib = usages[i].resident_kib;
-    if (usages[i].cpu_seconds >= 0) cpu = usages[i].cpu_seconds;
-    if (static_cast<double>(samples[i].ink) >= kShownShare * static_cast<double>(final_ink)) {
-      run.seconds = samples[i].at;
-      run.ok = true;
-      break;
-    }
+  for (std::size_t i = 0; i <= stages.text; ++i) {
+    const GroupUsage& usage = samples[i].usage;
+    if (usage.resident_kib > peak_kib) peak_kib = usage.resident_kib;
+    if (usage.cpu_seconds >= 0) cpu = usage.cpu_seconds;
   }
   // The processor time up to the page shown, in the field the driver's runs use for a time of
   // their own.
@@ -301,6 +353,41 @@
   // Between two starts: the screen empty again, the group's processes gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return run;
+}
+
+// The middle one of some values (at least one).
+double median_value(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the median length of each stage over the starts that showed the page, ours beside
+// Evince's. Each stage has a median of its own, so the three need not add up to the median start.
+void report_stages(const std::vector<Start>& ours, const std::vector<Start>& peer) {
+  struct Stage {
+    const char* label;
+    double (*length)(const Start&);
+  };
+  const Stage stages[] = {
+      {"start to window", [](const Start& s) { return s.window_seconds; }},
+      {"window to text", [](const Start& s) { return s.seconds - s.window_seconds; }},
+      {"text to finished page", [](const Start& s) { return s.finished_seconds - s.seconds; }},
+  };
+  for (const Stage& stage : stages) {
+    std::vector<double> ours_lengths;
+    std::vector<double> peer_lengths;
+    for (const Start& s : ours)
+      if (s.ok) ours_lengths.push_back(stage.length(s));
+    for (const Start& s : peer)
+      if (s.ok) peer_lengths.push_back(stage.length(s));
+    if (ours_lengths.empty() || peer_lengths.empty()) return;
+    const double a = median_value(ours_lengths);
+    const double b = median_value(peer_lengths);
+    std::printf("  %s (median): ours %.3f s, evince %.3f s", stage.label, a, b);
+    // Two stages that end in the same capture leave no length to divide by.
+    if (b > 0) std::printf(", %.2fx", a / b);
+    std::printf("\n");
+  }
 }
 
 std::string app_program() {
@@ -335,12 +422,12 @@
     fs::copy_file(source, file, fs::copy_options::overwrite_existing);
     start_and_watch(*screen, ours, file);
     start_and_watch(*screen, evince, file);
-    std::vector<ProcessRun> ours_runs;
-    std::vector<ProcessRun> peer_runs;
+    std::vector<Start> ours_runs;
+    std::vector<Start> peer_runs;
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-      ProcessRun a;
-      ProcessRun b;
+      Start a;
+      Start b;
       if (i % 2 == 0) {
         a = start_and_watch(*screen, ours, file);
         b = start_and_watch(*screen, evince, file);
@@ -348,15 +435,19 @@
         b = start_and_watch(*screen, evince, file);
         a = start_and_watch(*screen, ours, file);
       }
-      if (std::getenv("VELLUM_BENCH_VERBOSE") != nullptr)
+      if (std::getenv("VELLUM_BENCH_VERBOSE") != nullptr) {
         std::printf("  run %d: ours %.3f s (ink %s), evince %.3f s (ink %s)\n", i, a.seconds, a.output.c_str(),
                     b.seconds, b.output.c_str());
+        std::printf("    window at: ours %.3f s, evince %.3f s; page finished at: ours %.3f s, evince %.3f s\n",
+                    a.window_seconds, b.window_seconds, a.finished_seconds, b.finished_seconds);
+      }
       if (a.ok && b.ok) ratios.push_back(a.seconds / b.seconds);
       ours_runs.push_back(a);
       peer_runs.push_back(b);
     }
-    const ProcessRun ours_median = median_of(ours_runs);
-    const ProcessRun peer_median = median_of(peer_runs);
+    // The runs alone, up to the text; the stages get medians of their own below.
+    const ProcessRun ours_median = median_of(std::vector<ProcessRun>(ours_runs.begin(), ours_runs.end()));
+    const ProcessRun peer_median = median_of(std::vector<ProcessRun>(peer_runs.begin(), peer_runs.end()));
     report("start to the page's text on screen, " + label, ours_median, "evince", peer_median, "time <= 2.0x");
     // On a busy machine the clock swings with the other load; the processor time each program
     // spent until its page showed swings less.
@@ -364,10 +455,9 @@
       std::printf("  processor time until shown (all processes, median): ours %.3f s, evince %.3f s, %.2fx\n",
                   ours_median.answered_seconds, peer_median.answered_seconds,
                   ours_median.answered_seconds / peer_median.answered_seconds);
-    if (!ratios.empty()) {
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("  median ratio of the pairs: %.2fx over %zu pairs\n", ratios[ratios.size() / 2], ratios.size());
-    }
+    report_stages(ours_runs, peer_runs);
+    if (!ratios.empty())
+      std::printf("  median ratio of the pairs: %.2fx over %zu pairs\n", median_value(ratios), ratios.size());
     fs::remove(file);
   }
   stop_screen(*screen);
